The report benchmark only reads logs from a site that really blocks: every line that turns a request away says "Blocking". A site in report-only mode writes "Would block" lines instead, and the report sums these into a series and top lists of their own. No benchmark measures that path, so a slowdown there would go unnoticed. Please add a 100 MB report-only log with the usual mix of files, referrers and clients, measured and reported like the others. It should hold only lines that report-only mode can write. The existing three logs and their run order should stay as they are.

The benchmark makes its logs itself, and `MakeLog` takes one choice about their content, the `distinctUrls` flag. Cases 0 to 4 of the switch write black-listed referrers, denied dynamic access, alternates sent and a black-listed user agent, always with the messages of a filter that enforces its rules. The hostile log is also made of lines that block a request. No log in this benchmark therefore contains a "Would block" line.

That matters because the report treats such lines separately. `ActivitySummary` keeps a would-block count beside allowed and blocked, a per-rule array for it, and a second set of top lists for referrers, files and clients. The report page can also render top lists for that series. A change that made this path slower would leave the current figures untouched.

The new log should be the usual log as a report-only site would have written it. With the same files, referrers, clients and proportions, the difference between the two timings comes mainly from the would-block path and not from a different workload. I therefore keep one generator and swap the message formats inside it. A second generator like `MakeHostileLog` would repeat the clock, the URL choice and the switch, and the two mixes could drift apart. Combining report-only mode with distinct URLs is also possible, but it would measure two things at once, so I stay with the usual mix.

`MakeLog` needs to know which log it is making. A second `bool` beside `distinctUrls` would give call sites two unlabelled flags, and it would allow a combination that no benchmark uses. The `Log` enum already names the choices, so I pass that instead and derive `distinctUrls` and `reportOnly` at the top of the function. The enum then has to be declared above `MakeLog`, where it gains `kReportOnly`. `ReadLog` passes its own `log` straight through, which gives the distinct log the same `distinctUrls` value as today.

`log_messages` already has a report-only twin for each blocking message that the switch uses: `kWouldBlockReferrer`, `kWouldBlockDynamic` and `kWouldBlockUserAgent`. Each takes the same two strings in the same order as its counterpart, so only the format changes in those calls. There is also a table of pairs, `kWouldBlockOf`, but searching it for every line would add code to save three conditional expressions. Choosing between two named formats in the call also lets the compiler check both of them against the arguments.

Case 3 is the exception. It writes "Sending alternate resource for", which is the answer to a blocked request. In report-only mode the request goes through, so the filter has no alternate to send, and a log with such lines would not be a real report-only log. Skipping the case would produce an empty or stale message, so something has to take its place. `kWouldBlockUrl` fits well: it takes the URL as its single argument, just as `kSendingAlternate` does, and it adds a rule that the mix does not otherwise exercise in that mode.

Take the URL /images/photo-12.jpg and the referrer www.site7.example. In case 0 the present code formats "Blocking /images/photo-12.jpg : Referrer www.site7.example is black listed". With `Log::kReportOnly` it becomes "Would block /images/photo-12.jpg : Referrer www.site7.example is black listed". In case 3 the same URL gives "Sending alternate resource for /images/photo-12.jpg" today, and "Would block /images/photo-12.jpg : Url is black listed" in the report-only log. With `Log::kUsual` both cases give exactly the present text.

The existing logs have to stay comparable with earlier figures. I add no call to `random` and move none, so the sequence of draws does not change, and `reportOnly` is false for the usual and distinct logs. The new text is slightly longer than the old, "Would block" having three characters more than "Blocking", which these short messages can easily absorb. One difference will show in the counters: an alternate is not a decision, while its replacement is one, so `lines_judged` should cover a larger share of the report-only log than of the usual one.

The order of registration needs some thought, because the peak resident size belongs to the whole process. The hostile log must stay first. I place the report-only log after the usual one and before the distinct one, which probably has the largest footprint and would hide any peak that came after it. The usual and report-only logs probably need about the same memory, so the later peak may simply repeat the earlier one, and the comment there should say so. The comments that count three logs or three benchmarks also have to change.

A benchmark has no assertions, so the check is a run of all four. The three existing ones should report the same `lines_judged` as before. For the new log, it is worth confirming once that the parser understands every line and that the blocked count and the alternates count are both zero, since any other value would mean that an enforcing message had slipped in.

@@ -1,9 +1,11 @@
 // pixwall-report's reading of a 100 MB activity log (made here, in a temporary folder): parsing
-// every line, summing it up and rendering the page. Three logs: a busy site's usual mix of a few
-// thousand files, referrers and clients; one where every blocked URL differs, which the top lists
-// must hold in bounded memory; and a hostile one, every line blocking a distinct 16 KB referrer
-// host, whose values the lists must not keep whole. The peak resident size is reported as a
-// counter; it is the process's, so the hostile log, the smallest footprint, is read first.
+// every line, summing it up and rendering the page. Four logs: a busy site's usual mix of a few
+// thousand files, referrers and clients; the same mix from a site in report-only mode, whose
+// would-be blocks fill a series and top lists of their own; one where every blocked URL differs,
+// which the top lists must hold in bounded memory; and a hostile one, every line blocking a
+// distinct 16 KB referrer host, whose values the lists must not keep whole. The peak resident
+// size is reported as a counter; it is the process's, so the hostile log, the smallest
+// footprint, is read first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,8 +26,13 @@
 // can run one line over, but the bytes-processed figure counts exactly this.
 constexpr std::size_t kLogSize = 100u << 20;
 
-// Lines as the filter writes them, over 30 days from 12/01/26, crossing midnights.
-std::string MakeLog(const TempFolder& folder, const std::string& name, bool distinctUrls) {
+enum class Log { kUsual, kReportOnly, kDistinctUrls, kLongReferrers };
+
+// Lines as the filter writes them, over 30 days from 12/01/26, crossing midnights. The
+// report-only log has the usual log's mix, with "Would block" lines where that one blocks.
+std::string MakeLog(const TempFolder& folder, const std::string& name, Log log) {
+    const bool distinctUrls = log == Log::kDistinctUrls;
+    const bool reportOnly = log == Log::kReportOnly;
     const std::string path = folder.PathOf(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // A fixed seed, so each run writes the same log and the figures can be compared between runs.
@@ -54,19 +61,29 @@
         switch (random() % 8) {
             case 0:
             case 1:
-                std::snprintf(message, sizeof message, log_messages::kReferrerBlackListed,
+                std::snprintf(message, sizeof message,
+                              reportOnly ? log_messages::kWouldBlockReferrer
+                                         : log_messages::kReferrerBlackListed,
                               url.c_str(), referrer.c_str());
                 break;
             case 2:
-                std::snprintf(message, sizeof message, log_messages::kDynamicDenied, url.c_str(),
-                              client.c_str());
+                std::snprintf(message, sizeof message,
+                              reportOnly ? log_messages::kWouldBlockDynamic
+                                         : log_messages::kDynamicDenied,
+                              url.c_str(), client.c_str());
                 break;
             case 3:
-                std::snprintf(message, sizeof message, log_messages::kSendingAlternate,
+                // In report-only mode the request goes through and no alternate is sent, so a
+                // URL rule's line takes the place of the alternate's.
+                std::snprintf(message, sizeof message,
+                              reportOnly ? log_messages::kWouldBlockUrl
+                                         : log_messages::kSendingAlternate,
                               url.c_str());
                 break;
             case 4:
-                std::snprintf(message, sizeof message, log_messages::kUserAgentBlackListed,
+                std::snprintf(message, sizeof message,
+                              reportOnly ? log_messages::kWouldBlockUserAgent
+                                         : log_messages::kUserAgentBlackListed,
                               url.c_str(),
                               "Mozilla/5.0 (compatible; Grabber/2.1; +http://x.example/bot)");
                 break;
@@ -109,19 +126,17 @@
     return path;
 }
 
-enum class Log { kUsual, kDistinctUrls, kLongReferrers };
-
 void ReadLog(benchmark::State& state, Log log) {
-    // One folder serves all three benchmarks. Each log is removed after its runs, so the disk
+    // One folder serves all four benchmarks. Each log is removed after its runs, so the disk
     // holds only one 100 MiB log at a time.
     static TempFolder folder;
     const std::string name = log == Log::kUsual          ? "usual.log"
+                             : log == Log::kReportOnly   ? "report-only.log"
                              : log == Log::kDistinctUrls ? "distinct.log"
                                                          : "hostile.log";
     // The log is written before the timed loop, so its generation is not measured.
-    const std::string path = log == Log::kLongReferrers
-                                 ? MakeHostileLog(folder, name)
-                                 : MakeLog(folder, name, log == Log::kDistinctUrls);
+    const std::string path = log == Log::kLongReferrers ? MakeHostileLog(folder, name)
+                                                        : MakeLog(folder, name, log);
     const LogLineParser parser;
     std::uint64_t judged = 0;
     for (auto _ : state) {
@@ -145,13 +160,16 @@
 }
 
 void BM_Report100MBUsualLog(benchmark::State& state) { ReadLog(state, Log::kUsual); }
+void BM_Report100MBReportOnly(benchmark::State& state) { ReadLog(state, Log::kReportOnly); }
 void BM_Report100MBDistinctUrls(benchmark::State& state) { ReadLog(state, Log::kDistinctUrls); }
 void BM_Report100MBLongReferrers(benchmark::State& state) { ReadLog(state, Log::kLongReferrers); }
 
 // Registration order is run order. The hostile log comes first so its peak is not hidden by the
-// larger footprints of the other two.
+// larger footprints of the others. The report-only log holds about as much as the usual one, so
+// its peak may only repeat that one's.
 BENCHMARK(BM_Report100MBLongReferrers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Report100MBUsualLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Report100MBReportOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Report100MBDistinctUrls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
